ProcessId reports the process number of a window whose program runs on another host, for example over X forwarding. That number means nothing here and can match an unrelated local process. Such windows should give 0, while windows naming this host, or none, keep their number.

ProcessId reads the property behind atoms_->pid and returns its first item, or 0 when the list is empty. The client writes that number, and it is only meaningful on the host where the client runs. With X forwarding, that host need not be this one. The number then refers to nothing here or, worse, to a local process that has no connection with the window. The host desktop code passes the result of ProcessId straight on, so the correction belongs here.

X11 already has a standard property for the client's host, WM_CLIENT_MACHINE, and xcb predefines its atom, so nothing has to be interned. Property32 cannot read it, because a host name is a string of 8-bit items. I therefore send a separate xcb_get_property request through Ask and accept any string type, because clients differ in which one they use. Checking whether the number exists as a local process would be no substitute, since an unrelated process can have the same number.

I only want to reject a window when both names are known and differ. A missing property, a failed request or an empty local name keeps the number. Some clients write a fully qualified name and others the short one, so I compare the part before the first dot and ignore case. The cost is that two hosts with the same short name in different domains still count as one, as they effectively do today. A local window that keeps an old name after the machine is renamed will give 0. The extra round trip happens only when a process number was found.

Take a window with process number 4242 on a machine called desk. If its WM_CLIENT_MACHINE is buildbox, ProcessId gives 4242 now and will give 0. If it is desk.lan, or is not set, the result is 4242 both before and after. A test should pin down these three cases, plus a name that differs from the local one only in case.

@@ -9,6 +9,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -70,6 +71,24 @@
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes; dividing by 4 gives the item count.
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the window names a host other than this one as the machine its client runs on. Domains
+// are left out of the comparison, since some clients give the full name and others the short one.
+bool IsRemoteClient(xcb_connection_t* connection, xcb_window_t window) {
+    // Counted in 32-bit units, so at most 256 bytes are read.
+    constexpr std::uint32_t MaxUnits = 64;
+    const auto reply = Ask(connection, xcb_get_property_reply,
+                           xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                            XCB_GET_PROPERTY_TYPE_ANY, 0, MaxUnits));
+    if (!reply || reply->format != 8)
+        return false;
+    const QByteArray name(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    const QByteArray client = name.split('.').constFirst();
+    const QByteArray local = QSysInfo::machineHostName().toUtf8().split('.').constFirst();
+    return !client.isEmpty() && !local.isEmpty() &&
+           client.compare(local, Qt::CaseInsensitive) != 0;
 }
 
 Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* connection,
@@ -175,7 +194,10 @@
         return 0;
     const std::vector<std::uint32_t> pid =
         Property32(connection_, static_cast<xcb_window_t>(window), atoms_->pid, XCB_ATOM_CARDINAL);
-    return pid.empty() ? 0 : pid.front();
+    // A process number from another host could name an unrelated process on this one.
+    if (pid.empty() || IsRemoteClient(connection_, static_cast<xcb_window_t>(window)))
+        return 0;
+    return pid.front();
 }
 
 bool X11Desktop::Exists(std::uint64_t window) const {
